The test that runs a scripted graph through blocks covers too much at once: graph building, MIDI delivery, audio input, the transport port, calls with an unusable argument, and release. Each stage starts from the state the one before left, and a failed assertion early on hides everything after it. Please make these concerns separate tests that each start from a fresh graph, keeping every existing check. While there, pin down MIDI delivery at the last frame of a block, and check that the right output also stays untouched when a call is skipped.

BuildsTheGraphAndProcessesMidiAudioInputAndTransport is a single test body that checks six different things. It builds a four-module graph, sends MIDI, compares audio, follows the transport port, makes four calls that each lack a usable argument, and finally releases the synth. Its name already needs a list to describe it.

The practical problem is what happens when something breaks. The body uses ASSERT_EQ on the writer count straight after the first block. If that count is 3 instead of 2, the test returns there, and none of the audio, transport, skipped-call or release checks run. A MIDI fault then looks the same as a fault in everything that follows.

The second problem is hidden dependence between the stages. The expected position 8.0 + step in Block 2 only makes sense because Block 1 handed the port position 8.0. The zero writer count after the skipped calls relies on Block 3 having reported nothing. Someone changing one stage has to work out which later numbers rest on it.

I want one test per concern, each starting from a freshly initialised graph. The script and the module lookups are the same for all of them, so they need a shared place. A googletest fixture suits this well, because SetUp can use ASSERT_TRUE and a fatal failure there keeps the test body from running. A plain helper function returning the pieces would not stop the test in that way, and these objects are awkward to return, since the interface and the Lua state can't be copied.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture can't be called LuaSynthInterface. I call it LuaSynthInterfaceBlocks. Anyone who filters on exactly LuaSynthInterface.* will no longer pick these cases up, whereas LuaSynthInterface* still matches both suites.

Member order in the fixture matters. The present body declares the probe repository, then the synth, then the Lua state, and I keep that order so construction and destruction run as they do now. The interface's contract says the owner releases an initialised engine before destroying it, so TearDown calls release while the Lua state is still open. It does so only if synth() is non-null, because the release test has already released by then and a failed SetUp may have built nothing.

Most blocks differ only in their inputs, the input count and the transport record. A small runBlock helper takes those three and always passes the fixture's MIDI list, both outputs and Block::kFrames. I leave the call inside the RealtimeWatch scope written out as it is, and likewise the four skipped calls, because there the exact arguments are the point of the check.

The MIDI test keeps the unsorted events at times 0, 10, 64 and 5, and still expects two reports, for notes 60 and 62. It also takes over the check that the writer starts empty in the next block. That second block has no MIDI, so a count of 0 also shows that the events dropped from the first block don't turn up late.

The present events leave a gap at the boundary. The latest one delivered is at time 10 and the first one refused is at time 64. If delivery wrongly stopped at time 63, the count would still be 2 and nothing would fail. I add a block with note 67 at time 63 and note 69 at time 64. The stated rule is that events from time 64 on are not delivered, so exactly one report should arrive, with index 67 and value 50. With the cut-off one frame early the count would be 0, and one frame late it would be 2.

The audio test runs three blocks in a row: both inputs, only the first input, and no inputs. These belong together because the check on sourceAttaches needs an earlier block with inputs to compare against. Audio does not need a host record, so I pass a null transport throughout. That leaves the transport numbers out of this test entirely.

The transport test replays the sequence the old expectations depend on. A playing host at position 8.0 and tempo 90 gives the port exactly those values. One block then advances it by 64 * 90 / (48000 * 60), about 0.002 beats. A stopped host reporting position 0.0 therefore leaves the port at about 8.002, and a block without a record leaves it at about 8.004. The expected values are the same double expressions as before, so exact equality still applies, provided the port does not depend on which inputs the block carries, which is probably so.

The skipped calls need a deliberate starting state now that nothing runs before them. I process one block with a playing host, which puts the port at 8.0 and leaves the writer empty, and then switch the host record to stopped. From there, a call that wrongly reached the port would advance it by a step and change the position. Both output buffers have been written by that first block, so both are filled with 7.0 again before the calls.

The present check compares only block.left with 7.0, although the comment there says the outputs are not touched. Two of the four calls, the one without a MIDI list and the one with frame count -64, pass a valid right buffer. If one of them cleared the right side, the test would still pass today. Adding the same comparison for block.right closes that, and it should hold because the calls return before rendering.

Release becomes its own short test. It processes a block first, so that the graph has been in use, then keeps the three checks that the graph and the MIDI state are gone while the Lua state pointer remains. The comment on the HostTransport fields also needs a new wording, since the checks it refers to now sit in a different test.

@@ -276,26 +276,51 @@
     EXPECT_EQ(synth.synth()->sampleRate(), 44100);
 }
 
-TEST(LuaSynthInterface, BuildsTheGraphAndProcessesMidiAudioInputAndTransport)
-{
+// A fresh synth for each block test: keys reports its notes, ain feeds the audio input to out, and
+// clock asks for the transport.
+class LuaSynthInterfaceBlocks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerGraph(synth, L,
+                      "assert(g.testAdd('keys', 'test_keys')) assert(g.testAdd('ain', 'test_audio_in'))"
+                      " assert(g.testAdd('clock', 'test_clock')) assert(g.testAdd('out', 'test_out'))"
+                      " assert(g.testConnect('ain', 1, 'out', 1) == 1) assert(g.testConnect('ain', 2, 'out', 2) == 1)"
+                      " assert(not g.testAdd('x', 'no_such_type'))");
+        ASSERT_TRUE(synth.initialize(48000.0f));
+        ASSERT_NE(synth.synth(), nullptr);
+        keys = synth.synth()->moduleByName("keys");
+        ain = synth.synth()->moduleByName("ain");
+        clock = synth.synth()->moduleByName("clock");
+        ASSERT_TRUE(keys && ain && clock && synth.synth()->moduleByName("out"));
+    }
+    // The graph goes while its Lua state is still open.
+    void TearDown() override
+    {
+        if (synth.synth())
+            synth.release();
+    }
+    // Processes a full block with the MIDI in block.midi into both outputs.
+    bool runBlock(float** inputs, int inputCount, const HostTransport* transport)
+    {
+        return synth.process(&block.midi, nullptr, inputs, block.outputs, Block::kFrames, inputCount, 2, transport);
+    }
+
     ProbeRepository probes;
-    LuaSynthInterface synth(&probes.types);
+    LuaSynthInterface synth{&probes.types};
     TestLuaState L;
-    registerGraph(synth, L,
-                  "assert(g.testAdd('keys', 'test_keys')) assert(g.testAdd('ain', 'test_audio_in'))"
-                  " assert(g.testAdd('clock', 'test_clock')) assert(g.testAdd('out', 'test_out'))"
-                  " assert(g.testConnect('ain', 1, 'out', 1) == 1) assert(g.testConnect('ain', 2, 'out', 2) == 1)"
-                  " assert(not g.testAdd('x', 'no_such_type'))");
-    ASSERT_TRUE(synth.initialize(48000.0f));
+    Block block;
+    CModule* keys = nullptr;
+    CModule* ain = nullptr;
+    CModule* clock = nullptr;
+};
+
+TEST_F(LuaSynthInterfaceBlocks, BuildsTheGraphOfTheScript)
+{
     LuaSynth* graph = synth.synth();
-    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->name(), "ls");
     EXPECT_EQ(graph->luaState(), L.get());
     EXPECT_EQ(graph->owner(), &synth);
-    CModule* keys = graph->moduleByName("keys");
-    CModule* ain = graph->moduleByName("ain");
-    CModule* clock = graph->moduleByName("clock");
-    ASSERT_TRUE(keys && ain && clock && graph->moduleByName("out"));
     // keys is the first module added and gets id 600. The rate test relies on the same start when
     // it addresses its only module as 600.
     EXPECT_EQ(keys->id, 600);
@@ -303,9 +328,11 @@
     // A fresh MIDI state listens on every channel, which is why the channel-2 event (status 0x91)
     // below still reaches keys.
     EXPECT_TRUE(synth.midiState()->isOmni());
-
-    // Block 1: events from time 64 on (and anything after such an event) are not delivered.
-    Block block;
+}
+
+TEST_F(LuaSynthInterfaceBlocks, DeliversMidiUpToTheLastFrame)
+{
+    // Events from time 64 on (and anything after such an event) are not delivered.
     // Stored as a host may hand them, out of order (adding would sort them).
     const MidiEvent events[] = {{0, 0x90, 60, 100, 0, 0}, {10, 0x91, 62, 90, 0, 0}, {64, 0x90, 64, 80, 0, 0},
                                 {5, 0x90, 65, 70, 0, 0}};
@@ -313,7 +340,7 @@
     // order: 0, 10, 64, 5.
     for (const MidiEvent& event : events)
         block.midi.events[block.midi.count++] = event;
-    // The fields are playing, position in beats and tempo, as the checks on current below show.
+    // The fields are playing, position in beats and tempo; the transport test below checks them.
     HostTransport host{true, 8.0, 90.0};
     {
         // The watch counts heap allocations and lock operations made while it is alive, and a
@@ -332,47 +359,78 @@
     EXPECT_EQ(writer->entries()[0].value, 100.0f);
     EXPECT_EQ(writer->entries()[1].parameterIndex, 62);
     EXPECT_EQ(writer->entries()[1].value, 90.0f);
+
+    // The writer starts empty, and the events dropped from the first block do not arrive late.
+    block.midi.clear();
+    EXPECT_TRUE(runBlock(block.inputs, 2, &host));
+    EXPECT_EQ(writer->count(), 0u);
+
+    // Time 63 is the last frame of the block, and time 64 is already past it.
+    block.midi.add(63, 0x90, 67, 50);
+    block.midi.add(64, 0x90, 69, 40);
+    EXPECT_TRUE(runBlock(block.inputs, 2, &host));
+    ASSERT_EQ(writer->count(), 1u);
+    EXPECT_EQ(writer->entries()[0].parameterIndex, 67);
+    EXPECT_EQ(writer->entries()[0].value, 50.0f);
+}
+
+TEST_F(LuaSynthInterfaceBlocks, FeedsTheAudioInputToTheOutputs)
+{
+    EXPECT_TRUE(runBlock(block.inputs, 2, nullptr));
     // The script connected ain's ports 1 and 2 to out's ports 1 and 2, so each output equals its
     // input.
     EXPECT_EQ(block.left, block.inLeft);
     EXPECT_EQ(block.right, block.inRight);
+
+    // The second input pointer is null, so the first input feeds both sides. This is why the right
+    // output equals the left input.
+    float* onlyFirst[2] = {block.inLeft.data(), nullptr};
+    EXPECT_TRUE(runBlock(onlyFirst, 2, nullptr));
+    EXPECT_EQ(block.left, block.inLeft);
+    EXPECT_EQ(block.right, block.inLeft);
+
+    // No input buffers: the input module gets no source and reads silence.
+    const int attaches = test::probeData(ain)->sourceAttaches;
+    EXPECT_TRUE(synth.process(&block.midi, nullptr, nullptr, block.outputs, Block::kFrames, 0, 2, nullptr));
+    EXPECT_EQ(test::probeData(ain)->sourceAttaches, attaches);
+    for (int i = 0; i < Block::kFrames; ++i)
+        ASSERT_TRUE(block.left[i] == 0.0f && block.right[i] == 0.0f) << i;
+}
+
+TEST_F(LuaSynthInterfaceBlocks, KeepsTheTransportPortCountingWithoutThePlayingHost)
+{
+    HostTransport host{true, 8.0, 90.0};
+    EXPECT_TRUE(runBlock(block.inputs, 2, &host));
     // The module that asked for the transport reads the port, which follows the host.
     ASSERT_EQ(test::probeData(clock)->transport, synth.syncPort());
     EXPECT_TRUE(synth.syncPort()->current.playing);
     EXPECT_EQ(synth.syncPort()->current.position, 8.0);
     EXPECT_EQ(synth.syncPort()->current.tempo, 90.0f);
 
-    // Block 2: no second input channel feeds the first to both sides; the host has stopped,
-    // the port counts on from where it was; the writer starts empty.
-    block.midi.clear();
-    // The second input pointer is null, so the first input feeds both sides. This is why the right
-    // output equals the left input.
-    float* onlyFirst[2] = {block.inLeft.data(), nullptr};
+    // The host has stopped, and the port counts on from where it was.
     host = HostTransport{false, 0.0, 90.0};
-    EXPECT_TRUE(synth.process(&block.midi, nullptr, onlyFirst, block.outputs, Block::kFrames, 2, 2, &host));
-    EXPECT_EQ(writer->count(), 0u);
-    EXPECT_EQ(block.left, block.inLeft);
-    EXPECT_EQ(block.right, block.inLeft);
+    EXPECT_TRUE(runBlock(block.inputs, 2, &host));
     // In float, 64 * 90 / (48000 * 60) = 5760 / 2880000, about 0.002 beats per block. The port
     // adds this even though the host reports stopped at position 0.
     const double step = static_cast<double>(64.0f * 90.0f / (48000.0f * 60.0f));
     EXPECT_EQ(synth.syncPort()->current.position, 8.0 + step);
     EXPECT_FALSE(synth.syncPort()->current.playing);
 
-    // Block 3: no input buffers: the input module gets no source, reads silence; no transport
-    // record: the port runs on at the tempo it had.
-    const int attaches = test::probeData(ain)->sourceAttaches;
-    EXPECT_TRUE(synth.process(&block.midi, nullptr, nullptr, block.outputs, Block::kFrames, 0, 2, nullptr));
-    EXPECT_EQ(test::probeData(ain)->sourceAttaches, attaches);
-    for (int i = 0; i < Block::kFrames; ++i)
-        ASSERT_TRUE(block.left[i] == 0.0f && block.right[i] == 0.0f) << i;
-    // A second block without a transport record adds the same step again at the last tempo, 90.
+    // A block without a transport record adds the same step again at the last tempo, 90.
+    EXPECT_TRUE(runBlock(nullptr, 0, nullptr));
     EXPECT_EQ(synth.syncPort()->current.position, 8.0 + 2 * step);
     EXPECT_EQ(synth.syncPort()->current.tempo, 90.0f);
-
-    // Nothing is rendered without a second output buffer or without a MIDI list.
+}
+
+TEST_F(LuaSynthInterfaceBlocks, RendersNothingWhenAnArgumentIsUnusable)
+{
+    HostTransport host{true, 8.0, 90.0};
+    EXPECT_TRUE(runBlock(block.inputs, 2, &host));
+    // With the host stopped, a call that reached the port would move it on by a step.
+    host = HostTransport{false, 0.0, 90.0};
     block.midi.add(0, 0x90, 61, 1);
     std::fill(block.left.begin(), block.left.end(), 7.0f);
+    std::fill(block.right.begin(), block.right.end(), 7.0f);
     float* oneOutput[2] = {block.left.data(), nullptr};
     const double before = synth.syncPort()->current.position;
     // Each call lacks something: a second output, the MIDI list, the output array, or a positive
@@ -383,8 +441,14 @@
     EXPECT_TRUE(synth.process(&block.midi, nullptr, block.inputs, nullptr, Block::kFrames, 2, 2, &host));
     EXPECT_TRUE(synth.process(&block.midi, nullptr, block.inputs, block.outputs, -64, 2, 2, &host));
     EXPECT_EQ(block.left, std::vector<float>(Block::kFrames, 7.0f));
+    EXPECT_EQ(block.right, std::vector<float>(Block::kFrames, 7.0f));
     EXPECT_EQ(synth.syncPort()->current.position, before);
-    EXPECT_EQ(writer->count(), 0u);
+    EXPECT_EQ(synth.guiWriter()->count(), 0u);
+}
+
+TEST_F(LuaSynthInterfaceBlocks, ReleasesTheGraphButNotTheLuaState)
+{
+    EXPECT_TRUE(runBlock(block.inputs, 2, nullptr));
     // Release drops the graph and the MIDI state but keeps the Lua state it was given.
     synth.release();
     EXPECT_EQ(synth.synth(), nullptr);
